The translation between window states or priorities and the core's raw numbers is written more than once. Each table has its own row type, and each direction has its own copy of the same search and fallback. The rule that Normal must come first is noted only at the priority table, although both depend on it. SendInputLine likewise repeats its message box for each refusal. Please state each of these once, so that a later change cannot reach one copy and miss another. Translated values, message texts and their precedence must stay as they are.

I start with the two translation tables. WindowStateRow and PriorityRow are both structs with a field called member and a field called raw, and they differ only in the types of those fields. RawOfMember and MemberOfRaw then walk a table in the same way: they compare one field of each row, return the other field on a match, and take row 0 when nothing matches. The same idea is therefore spelled out twice as a type and twice as a search.

The cost lies in the fallback. Both functions end by reading table[0], so the first row of a table is its default, and that holds for window states as much as for priorities. The comment that says so stands only above kPriorities. Somebody who sorts kWindowStates by raw value would put ShowWindow_Hidden first, because its raw value is 0. Every unknown raw state would then read as Hidden, and nothing near that table warns against it.

SendInputLine shows a smaller form of the same problem. It has two refusals, one for a run that is not under way and one for standard I/O that is not redirected. Each branch calls desktop::ShowMessageBox with the same caption and the same button set, and then returns. Only the text differs, so the decision about which text applies is mixed with two copies of the code that presents it.

For the rows I want one template, TranslationRow, that takes the member type and the raw type. WindowStateRow and PriorityRow stay as aliases of it, so the table declarations keep their element types and the call sites have short names to use. The comment on the template is the right home for the rule about Normal, because it then covers both tables.

For the search I want one function, RowWith, which takes a table, a pointer to the field to compare, and the value to look for. It returns the whole matching row, or the first row when no row matches. The caller then reads the field it wants from the result. The direction of a translation becomes an argument, and the loop and the fallback each exist once.

I considered a class template that owns the rows and offers a method for each direction. In C++17 that would most likely need the row count written out at each table, since the count cannot be deduced there as simply as it is for a plain array. A count that is too large would silently add zero-filled rows, and such a row could match a real lookup. Plain arrays passed by reference keep the count deduced, so I stay with them.

Passing a lambda as the condition would also work, but each of the four translation functions would then repeat a comparison. A pointer to member says the same with less text. It also lets the compiler check that the value has exactly the type of the field: both RowWith parameters deduce Field, so a std::int32_t handed to the priority table's raw field fails to compile instead of being converted quietly.

Two window states show that the results hold. For raw 9872, MemberOfRaw passes the rows with 1, 7, 3 and 0 and returns ShowWindow_Paneled from the fifth. RowWith with &WindowStateRow::raw stops at the same row, and reading its member gives ShowWindow_Paneled too. For raw 5 neither search finds a row, so both take the first one and give ShowWindow_Normal. Storing that state again writes 1, not 5, which is today's documented behaviour, and the comment about it moves along with the search.

The other direction works the same way. ShowWindow_Hidden gives 0 through RawOfMember, and it gives 0 through RowWith with &WindowStateRow::member. An enum value outside the declared members falls back to row 0 in both forms, so it still yields the raw number for Normal. The four public translation functions keep their names, parameters and return types, so the component's getters and setters need no adjustment.

One literal in the window table is also a second copy. The priority rows take their numbers from the PimAppRunner constants, while the Normal window state spells out 1, although the core declares kShowNormal with that value and uses it as its default show state. I use the constant in that row. The other four states have no such constant in the core, so 7, 3, 0 and 9872 stay as literals. With one row per line, both tables then read alike.

For SendInputLine I separate the reason from its presentation. InputRefusal takes whether a run is under way and whether I/O is redirected, and it returns the text for the user or a null pointer when the input may be sent. SendInputLine then has a single message box and a single early return before QueueInput. Both texts stay whole in the source, because somebody who searches for a message should find it, and joining it from a shared prefix would prevent that.

The order of the two refusals matters. When no run is under way and redirection is also off, the user is told today that the process isn't running, since that check comes first. InputRefusal tests running first, so the same single message appears. The one difference is that RedirectStdio is now read even when no run is under way. It is a plain getter for a stored setting, so the extra read has no effect that a caller could notice.

I leave the window between the check and the queueing alone. The worker may finish the run just after IsRunning has answered true, and the text is then handed to QueueInput, exactly as it is now. Closing that gap would be a change of behaviour and would probably need support from the worker, so it does not belong in a cleanup of repeated code.

A test should pin the five window pairs and the four priority pairs in both directions, which would catch a wrong field pointer in any of the four functions. It should also check that raw state 5 reads as ShowWindow_Normal and that a priority number in no row, such as 0, reads as ProcessPriority_Normal. For input, the case worth having is an idle runner with redirection switched off: exactly one box should appear, with the text about the process not running. The existing tests already set and read back ShowWindow_Paneled, which covers the most unusual raw value.

@@ -4,7 +4,7 @@
  * the calling thread, since the loop's own thread has to keep dispatching messages while another
  * thread can simply poll the worker. Stopping and sending input first check that a run is under
  * way. Two constant tables translate window states and priorities into the raw numbers the core
- * holds, and back.
+ * holds, and back; one lookup serves both tables in both directions.
  */
 #include "actions/tpim_app_runner.h"
 
@@ -19,22 +19,25 @@
 constexpr int kStopGraceMs = 100;
 constexpr int kPumpStepMs = 10;
 
-struct WindowStateRow {
-  TPAR_WindowState member;
-  std::int32_t raw;
+// One row of a translation table: an enum member and the raw number the core holds for it. Normal
+// has to stay the first row of each table, because the lookup falls back to row 0.
+template <typename MemberType, typename RawType>
+struct TranslationRow {
+  MemberType member;
+  RawType raw;
 };
+
+using WindowStateRow = TranslationRow<TPAR_WindowState, std::int32_t>;
 // Show commands of the original platform; "paneled" started the child minimised and docked it.
 constexpr WindowStateRow kWindowStates[] = {
-    {TPAR_WindowState::ShowWindow_Normal, 1},   {TPAR_WindowState::ShowWindow_Minimized, 7},
-    {TPAR_WindowState::ShowWindow_Maximized, 3}, {TPAR_WindowState::ShowWindow_Hidden, 0},
+    {TPAR_WindowState::ShowWindow_Normal, PimAppRunner::kShowNormal},
+    {TPAR_WindowState::ShowWindow_Minimized, 7},
+    {TPAR_WindowState::ShowWindow_Maximized, 3},
+    {TPAR_WindowState::ShowWindow_Hidden, 0},
     {TPAR_WindowState::ShowWindow_Paneled, 9872},
 };
 
-struct PriorityRow {
-  TPAR_Priority member;
-  std::uint32_t raw;
-};
-// Normal has to stay the first row, because both lookups fall back to row 0.
+using PriorityRow = TranslationRow<TPAR_Priority, std::uint32_t>;
 constexpr PriorityRow kPriorities[] = {
     {TPAR_Priority::ProcessPriority_Normal, PimAppRunner::kPriorityNormal},
     {TPAR_Priority::ProcessPriority_Idle, PimAppRunner::kPriorityIdle},
@@ -42,23 +45,16 @@
     {TPAR_Priority::ProcessPriority_Realtime, PimAppRunner::kPriorityRealtime},
 };
 
-// The tables map members to raw values; anything a table lacks maps to its first row.
-template <typename Row, std::size_t N>
-auto RawOfMember(const Row (&table)[N], decltype(Row::member) member) {
-  for (const auto& row : table) {
-    if (row.member == member) return row.raw;
-  }
-  return table[0].raw;
-}
-
+// The row whose given field holds the value, or the first row when none does. The field picks the
+// direction: callers search by member to read raw, and by raw to read member.
 // Raw 9872 gives Paneled; raw 5 is in no row and reads as Normal, so setting the state just read
 // would store 1 instead of 5.
-template <typename Row, std::size_t N>
-auto MemberOfRaw(const Row (&table)[N], decltype(Row::raw) raw) {
+template <typename Row, std::size_t N, typename Field>
+const Row& RowWith(const Row (&table)[N], Field Row::*field, Field value) {
   for (const auto& row : table) {
-    if (row.raw == raw) return row.member;
+    if (row.*field == value) return row;
   }
-  return table[0].member;
+  return table[0];
 }
 
 double SecondsSince(std::int64_t moment_seconds) {
@@ -69,19 +65,34 @@
   return now - static_cast<double>(moment_seconds);
 }
 
+// Why input cannot be sent, as the text for the user; null when it can be sent. A missing run is
+// reported first, whatever the redirection setting says.
+const char* InputRefusal(bool running, bool redirected) {
+  if (!running) return "Cannot send input lines to process if it isn't running.";
+  if (!redirected) {
+    return "Cannot send input lines to process since redirection of io was not enabled for this "
+           "process.";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::int32_t RawWindowShowStateOf(TPAR_WindowState state) {
-  return RawOfMember(kWindowStates, state);
+  return RowWith(kWindowStates, &WindowStateRow::member, state).raw;
 }
 
 TPAR_WindowState WindowShowStateOfRaw(std::int32_t raw) {
-  return MemberOfRaw(kWindowStates, raw);
+  return RowWith(kWindowStates, &WindowStateRow::raw, raw).member;
 }
 
-std::uint32_t RawPriorityOf(TPAR_Priority priority) { return RawOfMember(kPriorities, priority); }
+std::uint32_t RawPriorityOf(TPAR_Priority priority) {
+  return RowWith(kPriorities, &PriorityRow::member, priority).raw;
+}
 
-TPAR_Priority PriorityOfRaw(std::uint32_t raw) { return MemberOfRaw(kPriorities, raw); }
+TPAR_Priority PriorityOfRaw(std::uint32_t raw) {
+  return RowWith(kPriorities, &PriorityRow::raw, raw).member;
+}
 
 // The loop is held by reference, here and for the wait, so it must outlive this object.
 TPimAppRunner::TPimAppRunner(classlib::MessageLoop& loop)
@@ -136,16 +147,9 @@
 }
 
 void TPimAppRunner::SendInputLine(std::string_view text) {
-  if (!worker_->IsRunning()) {
-    desktop::ShowMessageBox("Cannot send input lines to process if it isn't running.",
-                            kRunnerMessageCaption, desktop::MessageBoxButtons::kOk);
-    return;
-  }
-  if (!RedirectStdio()) {
-    desktop::ShowMessageBox(
-        "Cannot send input lines to process since redirection of io was not enabled for this "
-        "process.",
-        kRunnerMessageCaption, desktop::MessageBoxButtons::kOk);
+  const char* refusal = InputRefusal(worker_->IsRunning(), RedirectStdio());
+  if (refusal != nullptr) {
+    desktop::ShowMessageBox(refusal, kRunnerMessageCaption, desktop::MessageBoxButtons::kOk);
     return;
   }
   Core().QueueInput(text);
